When the ranking file is not written, the pilot's entry survives only in memory. The contract of `WriteRankingFile` says a refused or failed write keeps the state. The ranking tests check the return value and the bytes on disk, but not that state, so a write that lost the entry would pass unnoticed.

Please have the tests for refused and failed writes also check that the state is unchanged. Cover a path that becomes unreadable between start and quit too. Where a later write can succeed, check that the kept entry is saved at the place its flight earned.

`WriteRankingFile` has two results that matter when it returns false: what is on disk, and what is left in the `RankingState` it was given. The tests I am looking at assert the first one. In the failed-write case, for instance, the assertions are that `written` is false, that the file still holds `900 best`, and that `record.dat` is the only file in the folder whose name is not hidden. None of them looks at `r` after the call.

The second result is part of the contract. The declaration says that a refused or failed write keeps the state. The function takes the state by non-const reference because a successful write replaces the list in memory with the one it wrote. That is where a mistake could slip in: an implementation that merges into `ranking` first and then finds the disk full would return false with a half-changed list.

A concrete input shows the gap. In the failed-write test `r.RecordLines[2]` holds `850.00m by ` followed by 4000 `x` characters, and the file size limit is 1000 bytes. Suppose the function cleared that slot before returning false. The present assertions would all still hold, because the file is untouched. With a copy taken before the call and compared afterwards, the same fault fails with "the list changed".

I want one comparison for all these places, so I write a small helper, `Kept`, that takes the state before and after. It compares `RecordLines`, `FileLines`, `NewRecordRank`, `NewRecordDistance`, `EntryDistances` and `File`. Comparing `RecordLines` alone would be shorter but too weak: `FileLines` decides which lines count as entries of this run, and `EntryDistances` decides where they go, so losing either one damages a later write without changing the visible list.

`RankingState` declares no equality operator, and neither does its nested `Entry`. I do not want to change the header for the sake of a test, so the helper compares the members itself and uses `std::equal` with a small lambda for the entries. The form of `std::equal` that takes both end iterators also catches a difference in length. It needs `<algorithm>`, which I include directly.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure then points at the line of the test that called it, and the message still says which part changed. The leading `::` matters, because `zarv::records::testing` exists as well and an unqualified `testing` would find that namespace first.

The tests that already provoke a refusal get the check where they stand: the lock held by another copy, the state that never looked at the file, the folder in the file's place, the FIFO and the oversized file, and the list that is too large. In the unread cases the state had no entry before the write, so a comparison there would have compared mostly empty strings. I insert `950.00m by Me ` first, so that there is something to lose.

The unreadable-at-start case deserves one more step. The contract refuses the write unless the start read the file or found none, so it is the start that counts, not what is there at the quit. I replace the folder with a file holding `900 best` and write again. The call must still return false and leave those bytes alone, because this run never saw that list. Without this step, a version that judged a file unreadable at the start only by its condition at the quit would pass.

One documented refusal depends on timing: the file was fine or absent at the start, and something unreadable is there at the quit. I give it a test of its own. It runs with both starts, no file and a file holding `900.00m by X`, and for each it puts an oversized file, a FIFO or a folder at the path. The write must return false, the state must be kept, and the object must still be what it was.

That test then clears the path, restores what the start saw, and writes again. With the `900.00m by X` start the expected file is `950.00m by Me `, then `900.00m by X`, then eighteen empty lines. With no file at the start it is the entry followed by nineteen empty lines. This matters beyond the comparison, because it shows that the kept state is still usable and that the refusal did not switch the run into a mode that forbids writing.

The failed write gets the same follow-up. After the limit is restored, the second write has to succeed and produce `900 best`, the 850 m line, and eighteen empty places. I do this after the existing assertions about the old file and the folder listing, so those still describe the moment right after the failure. The copy for the comparison is taken just before the failing call, and it also supplies the long line for the expected bytes.

The last case is about the flight's own distance. With a file of 300.00 and 200.14, a flight of 200.1449 m earns place 2, although its line also reads 200.14. I refuse one write by putting a folder at the path, then restore the file with one further 200.14 line from another copy. The entry must land at place 2, above both lines that read 200.14. If its distance had been lost in the refusal, it would count as 200.14, an equal distance, and go below both, at place 4.

For the swapping I use `std::filesystem::remove`, since it removes a regular file, a FIFO and an empty folder alike and does nothing harmful when the path is missing. `DeleteFile` is probably meant for files only, so I would need a separate call for the folder. The test includes `<filesystem>` itself, so that it does not depend on the fixture for it.

There is one situation I leave out on purpose: the run that has no entry of its own and meets a held lock. There the call returns true with nothing written, so it is neither a refusal nor a failure, and the sentence about keeping the state does not speak of it. No program code changes here. The new expectations come from the header's contract, and if one of them fails, the function is what needs a look.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "logbook/post_flight.h"
 #include "logbook/ranking.h"
@@ -34,6 +36,23 @@
 }
 
 RankingCandidate Glider(double distance) { return {distance, 7, 20, 0, 10.8}; }
+
+// A write that is refused or fails keeps the whole state, so that a later
+// one can still save the entries: names the first part that did not stay.
+::testing::AssertionResult Kept(const RankingState& before, const RankingState& after) {
+  const auto sameEntry = [](const RankingState::Entry& x, const RankingState::Entry& y) {
+    return x.Line == y.Line && x.Distance == y.Distance;
+  };
+  if (after.RecordLines != before.RecordLines) return ::testing::AssertionFailure() << "the list changed";
+  if (after.FileLines != before.FileLines) return ::testing::AssertionFailure() << "the file's lines changed";
+  if (after.NewRecordRank != before.NewRecordRank || after.NewRecordDistance != before.NewRecordDistance)
+    return ::testing::AssertionFailure() << "the last flight's place changed";
+  if (!std::equal(after.EntryDistances.begin(), after.EntryDistances.end(), before.EntryDistances.begin(),
+                  before.EntryDistances.end(), sameEntry))
+    return ::testing::AssertionFailure() << "the entries' own distances changed";
+  if (after.File != before.File) return ::testing::AssertionFailure() << "what the start found changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Ranking, WhichFlightsQualify) {
   const RankingState empty;
@@ -364,7 +383,9 @@
   ReadRankingFile(path, mine);
   ReadRankingFile(path, none);
   ASSERT_TRUE(InsertRankingEntry(mine, 1, "950.00m by Me ", ""));
+  const RankingState before = mine;
   EXPECT_FALSE(WriteRankingFile(path, mine, nullptr, 0.2));
+  EXPECT_TRUE(Kept(before, mine));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WriteRankingFile(path, none));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -381,8 +402,11 @@
 
 TEST_F(RankingFileTest, NeverWrittenOverAFileThatWasNotRead) {
   RankingState never;  // the start never looked: no write
+  ASSERT_TRUE(InsertRankingEntry(never, 1, "950.00m by Me ", ""));
+  const RankingState unlooked = never;
   WriteBytes(path, "900 best\r\n");
   EXPECT_FALSE(WriteRankingFile(path, never));
+  EXPECT_TRUE(Kept(unlooked, never));
   EXPECT_EQ(Bytes(path), "900 best\r\n");
 
   // Something there that cannot be read as the ranking.
@@ -391,7 +415,17 @@
   RankingState r;
   ReadRankingFile(odd, r);
   EXPECT_EQ(r.File, RankingState::FileState::Unreadable);
+  ASSERT_TRUE(InsertRankingEntry(r, 1, "950.00m by Me ", ""));
+  const RankingState before = r;
   EXPECT_FALSE(WriteRankingFile(odd, r));
+  EXPECT_TRUE(Kept(before, r));
+
+  // A list in its place by the quit is still one the start did not read.
+  std::filesystem::remove(odd);
+  WriteBytes(odd, "900 best\r\n");
+  EXPECT_FALSE(WriteRankingFile(odd, r));
+  EXPECT_TRUE(Kept(before, r));
+  EXPECT_EQ(Bytes(odd), "900 best\r\n");
 }
 
 // Line ends doubled on the way (CR CR LF, LF CR) keep all twenty places,
@@ -426,7 +460,10 @@
     RankingState r;
     ReadRankingFile(path, r);
     EXPECT_EQ(r.File, RankingState::FileState::Unreadable);
+    ASSERT_TRUE(InsertRankingEntry(r, 1, "950.00m by Me ", ""));
+    const RankingState before = r;
     EXPECT_FALSE(WriteRankingFile(path, r));
+    EXPECT_TRUE(Kept(before, r));
   }
   EXPECT_EQ(FileLength(path), static_cast<int64_t>(huge.size()));
 }
@@ -443,7 +480,9 @@
   for (int i = 0; i < 32767; ++i) name += "あ";
   r.RecordLines[1] = "812.50m by MardenⅡ 07-04-2026   12:00:00  " + name;
   bool tooLarge = false;
+  const RankingState before = r;
   EXPECT_FALSE(WriteRankingFile(path, r, &tooLarge));
+  EXPECT_TRUE(Kept(before, r));
   EXPECT_TRUE(tooLarge);
   EXPECT_EQ(Bytes(path), "900 best\r\n");
 
@@ -473,12 +512,90 @@
   rlimit tight = saved;
   tight.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &tight);
+  const RankingState before = r;
   const bool written = WriteRankingFile(path, r);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(written);
+  EXPECT_TRUE(Kept(before, r));
   EXPECT_EQ(Bytes(path), "900 best\r\n");
   EXPECT_EQ(ListFiles(folder_, "*"), std::vector<std::string>{"record.dat"});
+
+  // Room on the disk again: the entry kept in memory goes in.
+  ASSERT_TRUE(WriteRankingFile(path, r));
+  std::string expected = "900 best\r\n" + before.RecordLines[2] + "\r\n";
+  for (int k = 3; k <= 20; ++k) expected += "\r\n";
+  EXPECT_EQ(Bytes(path), expected);
+}
+
+// The start read a list or found none, and by the quit something is there
+// that cannot be read: it is left alone, and the entry goes in with the next
+// write once it is gone.
+TEST_F(RankingFileTest, WhatTurnedUnreadableSinceTheStartIsLeftAlone) {
+  enum class Now { Huge, Fifo, Folder };
+  const std::string huge(kMaxRankingFileBytes + 1, 'x');
+  for (const std::string& start : {std::string(), std::string("900.00m by X\r\n")}) {
+    for (Now now : {Now::Huge, Now::Fifo, Now::Folder}) {
+      SCOPED_TRACE(start + "then kind " + std::to_string(static_cast<int>(now)));
+      std::filesystem::remove(path);
+      if (!start.empty()) WriteBytes(path, start);
+      RankingState r;
+      ReadRankingFile(path, r);
+      ASSERT_EQ(r.File, start.empty() ? RankingState::FileState::Absent : RankingState::FileState::Read);
+      ASSERT_TRUE(InsertRankingEntry(r, 1, "950.00m by Me ", ""));
+
+      std::filesystem::remove(path);
+      if (now == Now::Huge) {
+        WriteBytes(path, huge);
+      } else if (now == Now::Fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(MakeDir(path));
+      }
+      const RankingState before = r;
+      EXPECT_FALSE(WriteRankingFile(path, r));
+      EXPECT_TRUE(Kept(before, r));
+      if (now == Now::Huge) {
+        EXPECT_EQ(FileLength(path), static_cast<int64_t>(huge.size()));
+      } else if (now == Now::Fifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+      } else {
+        EXPECT_TRUE(DirExists(path));
+      }
+
+      std::filesystem::remove(path);
+      if (!start.empty()) WriteBytes(path, start);
+      ASSERT_TRUE(WriteRankingFile(path, r));
+      std::string expected = "950.00m by Me \r\n" + start;
+      for (int k = start.empty() ? 2 : 3; k <= 20; ++k) expected += "\r\n";
+      EXPECT_EQ(Bytes(path), expected);
+    }
+  }
+}
+
+// An entry kept through a refused write still ranks by the flight's own
+// distance: it goes above the lines that read the same but are shorter,
+// one that another copy wrote meanwhile included.
+TEST_F(RankingFileTest, AnEntryKeptThroughARefusalGoesInByItsOwnDistance) {
+  WriteBytes(path, "300.00m by X\r\n200.14m by X\r\n");
+  RankingState r;
+  ReadRankingFile(path, r);
+  ASSERT_EQ(CheckRanking(r, Glider(200.1449)), 2);
+  bool open = false;
+  ASSERT_EQ(EnterPilotName(r, "200.14m by Me ", "", open), "");
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(MakeDir(path));
+  const RankingState before = r;
+  EXPECT_FALSE(WriteRankingFile(path, r));
+  EXPECT_TRUE(Kept(before, r));
+
+  std::filesystem::remove(path);
+  WriteBytes(path, "300.00m by X\r\n200.14m by X\r\n200.14m by Other\r\n");
+  ASSERT_TRUE(WriteRankingFile(path, r));
+  std::string expected = "300.00m by X\r\n200.14m by Me \r\n200.14m by X\r\n200.14m by Other\r\n";
+  for (int k = 5; k <= 20; ++k) expected += "\r\n";
+  EXPECT_EQ(Bytes(path), expected);
 }
 
 }  // namespace
